The game's own cursors look coarse on high-density displays. The hand, the hourglass, the ball arrow and the shirt arrows are drawn at a fixed 32 x 32 pixels whatever the screen, so on a display scaled to 150 or 200 percent they have to be stretched and their outlines go soft beside the sharp windows around them. We want the cursors loaded for the screen to carry as many pixels as the sharpest attached display needs, with the same apparent size and hot spot. DrawCursor must keep returning its 32 x 32 images, and an unknown name must still give the standard arrow.

BlankCursor creates a QImage of kCursorSize by kCursorSize, which is 32 by 32 pixels, and never sets a device pixel ratio on it. Each drawing function paints on that image, and LoadCursorResource turns it into a pixmap with QPixmap::fromImage. The QCursor that comes out therefore holds 32 pixels per side on any display. Nothing on that path asks how dense the screen is.

On a display with a device pixel ratio of 2, a cursor that should look 32 units wide needs 64 physical pixels. The pixmap has 32, so the platform probably enlarges it, and the antialiased edges are enlarged with it. The exact treatment depends on the platform plugin, but no plugin can restore detail that was never drawn. The remedy has to be at the point where the shapes are still vector paths.

The drawings themselves suit this well. HandPoint and Hourglass use floating point coordinates inside the 32-unit square, and their outlines are QPainterPath objects. A QPainter opened on a QImage with a device pixel ratio scales its logical coordinates by that ratio, so the same numbers produce a finer picture. None of the shape coordinates has to change, only the surface they are painted on.

The shirt arrow gains the most. It scales DrawShirt's 55 x 55 picture into a rectangle of 22 by 22, so today more than half of the source resolution in each direction is thrown away before the platform enlarges the result. With a ratio of 2 the same rectangle covers 44 pixels. Up to a ratio of 2.5 the shirt is never enlarged, because 22 times 2.5 is exactly 55.

The smallest solution would be to pass a ratio into HandPoint, Hourglass, BallArrow and ShirtArrow. I decide against it because all four repeat the same opening: create the blank image, open a painter, switch on antialiasing. A ratio parameter would have to go through each copy of it. I prefer to reduce these functions to pure painting on a QPainter they are given, and to let one function, Render, own the image, the ratio and the common render hint.

That split needs something that joins a painting to its hot spot, so I introduce CursorDrawing with a std::function and a QPoint. FindDrawing maps a name to such a value, with the same name tests as DrawCursor has now. An empty function means that the name has no drawing. The shirt's kind is captured in a lambda, which is the reason for std::function instead of a plain function pointer.

DrawCursor has to stay at one pixel per unit. Its contract is an image 32 pixels on a side, and the lineup test samples pixelColor(21, 24) of what it returns. At a ratio of 2 that pixel would lie at 10.5, 12 in the drawing, a different part of the picture. So DrawCursor renders with a ratio of 1.0, where the same coordinates are painted on the same 32 x 32 format, and only LoadCursorResource uses the screen's density.

For the density I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. Cursors are registered in Screen's table by id and not per monitor, so one pixmap has to serve them all. Reducing a sharp cursor on a plainer monitor looks better than enlarging a coarse one. The limit is that the ratio is read when the cursor is loaded, so a denser monitor attached later gets the cursor at the earlier density until it is loaded again.

Ratios are not always whole. At 1.5 the side becomes 48 pixels and at 1.25 it becomes 40, both exact. At 1.1 the product is 35.2, and truncating it would cut off part of the last column, so I round up with qCeil and get 36. The image still carries the ratio 1.1, so the drawing keeps its scale and the surplus is a sliver of transparent margin. A ratio below 1 is raised to 1, so a cursor is never rendered coarser than it is today.

Take "handpoint" on a display with ratio 2. Under the present lines the pixmap is 32 x 32, and the finger box from x 9.5 to 15.5 is six pixels wide with a 1.3 pixel outline. Under the new lines the pixmap is 64 x 64 with a device pixel ratio of 2, the finger covers twelve pixels from 19 to 31, and the outline is 2.6 pixels thick. In logical units both are the same hand.

The hot spot stays at 12, 1 in both cases, because I keep it in units of the square and pass it to QCursor unscaled. Qt works with device independent positions for a pixmap that has a ratio, so the platform should place it at physical pixel 24, 2. Multiplying it myself would move the click point away from the fingertip. This is the one thing I still want to check by hand on each supported platform with scaling switched on, since the conversion happens inside the platform plugin.

An unknown name such as "cursor9" gives an empty CursorDrawing. DrawCursor then returns an empty CursorArt with a null image, and LoadCursorResource returns QCursor(Qt::ArrowCursor), as they both do now. I make LoadCursorResource check the drawing before it asks the application for its ratio, so the fallback does not start to depend on a qGuiApp instance. The path that builds a pixmap needs a running GUI application already.

There is a small gain in Render as well. Today each function returns the image while its painter is still active on it, and QImage makes a deep copy in that situation. Render closes the painter in an inner scope first, so the returned image is shared normally. SmoothPixmapTransform stays in the shirt's own painting, because moving it into the common setup could alter the ball cursor if PaintBall paints any image. The hourglass comment speaks of a one-pixel stream of sand, which is true only at ratio 1, so I word it in units.

A test should pin that DrawCursor returns 32 x 32 images with a device pixel ratio of 1 for the known names, and that the lineup test's pixel keeps its colour. For the loaded cursors, the useful check is that the pixmap's width equals 32 times the application's ratio, rounded up and at least 32, and that hotSpot() for "handpoint" is 12, 1. Callers such as the title screen pass a name and hand the QCursor to SetCursors, so they need no change. What they may notice is a larger pixmap inside the cursor on a scaled display.

@@ -1,16 +1,22 @@
 /*
- * Draws the game's mouse cursors with QPainter on transparent kCursorSize squares and turns them
- * into Qt cursors. DrawCursor picks a drawing by name and returns the image with its hot spot.
- * LoadCursorResource wraps that in a QCursor, falling back to the standard arrow when the name
- * gives no image. InstallGameCursors registers the hand and the hourglass on the screen under
+ * Draws the game's mouse cursors with QPainter on a transparent square of kCursorSize units and
+ * turns them into Qt cursors. FindDrawing picks a drawing by name. DrawCursor renders it at one
+ * pixel per unit and returns the image with its hot spot. LoadCursorResource renders it at the
+ * density of the sharpest screen and wraps that in a QCursor, falling back to the standard arrow
+ * for an unknown name. InstallGameCursors registers the hand and the hourglass on the screen under
  * crHandPoint and crHourGlass.
  */
 #include "screens/common/art/cursor_art.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "platform/forms/screen.h"
 #include "screens/common/art/ball_art.h"
@@ -20,11 +26,36 @@
 
 namespace {
 
-QImage BlankCursor()
+// A cursor before it is rendered: its painting and its hot spot, both in units of the kCursorSize
+// square. An empty `paint` stands for a name without a drawing.
+struct CursorDrawing {
+    std::function<void(QPainter&)> paint;
+    QPoint hotSpot;
+};
+
+// A transparent cursor square with `ratio` pixels per unit; a painter on it works in units.
+QImage BlankCursor(qreal ratio)
 {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(kCursorSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints a drawing (its `paint` must be set) at `ratio` pixels per unit.
+CursorArt Render(const CursorDrawing& drawing, qreal ratio)
+{
+    QImage image = BlankCursor(ratio);
+    {
+        // The painter ends before the image is returned: copying an image under an active painter
+        // duplicates its pixels.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        drawing.paint(p);
+    }
+    return {image, drawing.hotSpot};
 }
 
 void Outline(QPainter& p, const QPainterPath& shape, const QColor& fill)
@@ -42,11 +73,8 @@
 }
 
 // A white glove pointing up with its index finger.
-CursorArt HandPoint()
+void PaintHandPoint(QPainter& p)
 {
-    QImage image = BlankCursor();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The finger, palm, three bent fingers and thumb are united and simplified into one outline,
     // so overlaps show no inner strokes when the path is stroked.
     QPainterPath hand = RoundedBox(9.5, 1.5, 6, 17, 3);
@@ -62,17 +90,11 @@
     p.drawLine(QPointF(18.5, 16), QPointF(18.5, 19.5));
     p.drawLine(QPointF(22.5, 17), QPointF(22.5, 20.5));
     Outline(p, RoundedBox(8.5, 26.5, 16, 4.5, 1), QColor(236, 190, 64));
-    // The hot spot lies on the fingertip, at the top middle of the finger box, which spans x 9.5
-    // to 15.5.
-    return {image, QPoint(12, 1)};
 }
 
 // Two bulbs of glass between gold ends, sand running down.
-CursorArt Hourglass()
+void PaintHourglass(QPainter& p)
 {
-    QImage image = BlankCursor();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF glass;
     glass << QPointF(9.5, 5) << QPointF(22.5, 5) << QPointF(17.5, 16) << QPointF(22.5, 27) << QPointF(9.5, 27)
           << QPointF(14.5, 16);
@@ -80,7 +102,7 @@
     glassPath.addPolygon(glass);
     glassPath.closeSubpath();
     Outline(p, glassPath, QColor(210, 232, 250));
-    // The sand is drawn without a pen: a top heap, a bottom heap and a one-pixel stream through
+    // The sand is drawn without a pen: a top heap, a bottom heap and a one-unit stream through
     // the waist at y 16. The gold ends come afterwards so they cover the glass tips.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 150, 30));
@@ -89,7 +111,6 @@
     p.drawRect(QRectF(15.5, 15, 1, 6));
     Outline(p, RoundedBox(7.5, 1.5, 17, 4, 1.5), QColor(150, 96, 10));
     Outline(p, RoundedBox(7.5, 26.5, 17, 4, 1.5), QColor(150, 96, 10));
-    return {image, QPoint(16, 16)};
 }
 
 // The white arrow pointing at the top left corner.
@@ -105,53 +126,61 @@
 }
 
 // The arrow with a small ball at its tail.
-CursorArt BallArrow()
+void PaintBallArrow(QPainter& p)
 {
-    QImage image = BlankCursor();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     PaintArrow(p);
     PaintBall(p, QPointF(22, 22), 8, 0);
-    return {image, QPoint(1, 1)};
 }
 
 // The arrow carrying a shirt of the team sheet (kind 0 empty .. 3 substitute) while it is dragged.
-CursorArt ShirtArrow(int kind)
+void PaintShirtArrow(QPainter& p, int kind)
 {
-    QImage image = BlankCursor();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The shirt is drawn first and scaled into 22 x 22 below the arrow, so the arrow's tip at (1,
-    // 1) stays on top.
+    // The shirt is drawn first and scaled into 22 x 22 units below the arrow, so the arrow's tip
+    // at (1, 1) stays on top. Its picture has 55 x 55 pixels, enough for 2.5 pixels per unit.
     p.drawImage(QRectF(10, 10, 22, 22), DrawShirt(kind));
     PaintArrow(p);
-    return {image, QPoint(1, 1)};
+}
+
+// The drawing of that name, with an empty `paint` for an unknown name.
+CursorDrawing FindDrawing(const std::string& name)
+{
+    // The hand's hot spot lies on the fingertip, at the top middle of the finger box, which spans
+    // x 9.5 to 15.5. The arrows have theirs at the tip.
+    if (name == "handpoint")
+        return {PaintHandPoint, QPoint(12, 1)};
+    if (name == "hourglass")
+        return {PaintHourglass, QPoint(16, 16)};
+    if (name == "cursor5")
+        return {PaintBallArrow, QPoint(1, 1)};
+    // Only names of exactly seven characters ending in a digit 0 to 3 match, so "cursor4" or
+    // "cursor12" give no drawing. "cursor2" becomes kind 2 via name[6] - '0'.
+    if (name.size() == 7 && name.starts_with("cursor") && name[6] >= '0' && name[6] <= '3') {
+        const int kind = name[6] - '0';
+        return {[kind](QPainter& p) { PaintShirtArrow(p, kind); }, QPoint(1, 1)};
+    }
+    return {};
 }
 
 }  // namespace
 
 CursorArt DrawCursor(const std::string& name)
 {
-    if (name == "handpoint")
-        return HandPoint();
-    if (name == "hourglass")
-        return Hourglass();
-    if (name == "cursor5")
-        return BallArrow();
-    // Only names of exactly seven characters ending in a digit 0 to 3 match, so "cursor4" or
-    // "cursor12" give empty art. "cursor2" becomes kind 2 via name[6] - '0'.
-    if (name.size() == 7 && name.starts_with("cursor") && name[6] >= '0' && name[6] <= '3')
-        return ShirtArrow(name[6] - '0');
-    return {};
+    const CursorDrawing drawing = FindDrawing(name);
+    if (!drawing.paint)
+        return {};
+    return Render(drawing, 1.0);
 }
 
 QCursor LoadCursorResource(const std::string& name)
 {
-    const CursorArt art = DrawCursor(name);
-    // The empty art DrawCursor returns for an unknown name has a null image.
-    if (art.image.isNull())
+    const CursorDrawing drawing = FindDrawing(name);
+    if (!drawing.paint)
         return QCursor(Qt::ArrowCursor);
+    // The application's ratio is the highest of all its screens. The pixmap keeps the ratio, so
+    // the cursor's apparent size does not grow and the hot spot stays in units.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const CursorArt art = Render(drawing, ratio);
     return QCursor(QPixmap::fromImage(art.image), art.hotSpot.x(), art.hotSpot.y());
 }
 
